Several checks in the Score_Manager tests fail without saying why, and one can pass when it should not. A VIP that spawns on none of the spawn points still satisfies the check that it avoids the top floor, and an ordinary passenger in the same situation makes the bag test write outside its counter vector. Elsewhere a failure leaves out the seed or the notice texts, or doesn't tell apart two camera cases that share an aspect ratio. A misplaced copy should fail the test cleanly, and these failures should carry the facts needed to find the cause.

The most serious weakness is in PointIndexOf. It compares a spawned copy's position with each entry of points and returns -1 when none fits. The -1 is only described in a comment, so each caller has to notice it, and the callers differ in what happens when they do not.

The check on the first VIP is EXPECT_NE(PointIndexOf(vips[0]), 2), which is meant to say that the VIP is on one of the two lower points. Since -1 is also different from 2, a VIP that stands nowhere sensible satisfies it. Suppose the points are at (0, 0, 0), (10, 3, 0) and (20, 6, 0) and the VIP appears at (5, 0, 0). Today PointIndexOf returns -1, the comparison holds and the test goes on.

The bag test has the opposite problem. It runs ++perPoint[PointIndexOf(c)] on a vector of three integers. With -1 the index converts to a huge unsigned value, and the increment is undefined behaviour. In practice it probably corrupts memory next to the vector or crashes the whole test binary. Either way the developer learns nothing about the misplaced passenger, which is the one fact that matters.

I want PointIndexOf itself to report the miss. It can call ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT_ macros are not. For the VIP at (5, 0, 0) the test then fails with a message that names VIP, gives (5, 0, 0) and lists the three spawn points with their positions. The function still returns -1, so its contract stays the same for a caller that compares the result.

The alternative is to add a check for -1 at each call. That repeats the same condition wherever the helper is used, and the next caller can forget it just as easily. Throwing an exception would also stop the bad index, but it would end the test at the first misplaced copy, while a non-fatal failure lets the remaining copies be examined too. The bag loop does still need its own guard, because a reported failure does not stop execution, so it skips a copy whose index is negative before it touches perPoint.

The messages need readable positions. Vector3 declares no stream operator, so gtest falls back to printing the bytes of the object. That makes the check on the notice's position, which expects (0, 6, 0), hard to read when it fails. I could give Vector3 a global PrintTo function here, but the type is shared with the rest of the program. Another test source could define its own printer, and the two would then conflict. A small static function in the fixture that formats the coordinates avoids that, and a second one joins names and positions for a list of objects.

The scoring test has a related gap. It asserts that there is exactly one Notification text, and when that fails it prints only the two counts. If the executive's delivery wrongly produced a second speed bonus, the output would be 2 against 1 with no hint of what the extra notice says. Collecting the Display() strings first and printing them with the failure shows this at once. The count, the text and the position are all still checked.

In the test about the end of the level, the last two entries of order are compared with TotalPoints and GameEnd. When one of them differs, the interesting information is the whole sequence, and order already holds it. I attach the printed sequence to those checks, and the sequence after the extra delivery to the final check on ends.

The same test then reads totals.back() after one more delivery. If that delivery raised no event, back() would return the record of an earlier loss, whose Gained is 0, and the failure would look like a counting error. If totals were empty, the call would be undefined. Taking the size before the delivery and asserting that it has grown separates a missing event from a wrong sum. This holds with the present program: nothing is earned before that delivery, so the Gained value of 1 that the test already expects can only come from a new record.

The camera test traces only c.aspect. Two of its five cases have the aspect 0.5, one with values (3.15, 13) and the other with (2.5, 21.2), so today both produce the same trace and a failure cannot be assigned to either. With the values and the targets included, the first reads "aspect 0.5, CameraValues (3.15, 13), target x 3.15 and size 13" and the second names 2.5 and 21.2. I build this text in a std::ostringstream, because gtest's Message uses enough digits for a double and would print 3.15f as a long decimal. That requires the <sstream> header.

The test for the first passenger names the seed only on its first expectation. The checks on NPCBucket and FirstNPC in the same loop do not mention it, although the seed is what one needs to repeat the run. A SCOPED_TRACE placed before the three checks covers them all. I also want the message to say which templates did appear and which remain in the bag, since a draw of A and no draw at all are different faults.

The remaining counting checks, on the copies of each template and on the VIPs after each wait, get the names and positions of what was found. For an empty list the helper says none, so a VIP that never came is distinct from one that came in the wrong place. The last loop, which expects ordinary passengers on point 1, names the passenger and its position.

There are a few edge cases to keep in mind. The message is built only after the search has failed, so a matching copy takes the same path as before. Vector3's equality tolerates tiny differences, and I keep using it, so float noise does not start to count as a misplaced copy. The bag test's final comparison with {2, 0, 1} still runs after a miss, and its message then shows all the copies together.

None of this changes the program, and every expectation that exists now remains with the same value. The new requirements are that a copy whose point is looked up stands on one of the points, and that the delivery after the end raises TotalPoints. The first should hold for the marker templates, because the second VIP is already expected on point 2 exactly and the bag counts already require three copies on known points. To confirm the new reporting, I would temporarily shift one spawned copy and check that the failure names it and that the test binary keeps running.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,11 +122,31 @@
             if (o->name == name) out.push_back(o.get());
         return out;
     }
+    // For failure messages: gtest itself would print a Vector3 as raw bytes.
+    static std::string Show(Vector3 v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // Names and positions, for the messages of checks that count or place objects.
+    static std::string Placed(const std::vector<GameObject*>& objects) {
+        if (objects.empty()) return "none";
+        std::string out;
+        for (const GameObject* o : objects) {
+            if (!out.empty()) out += ", ";
+            out += o->name + ' ' + Show(o->transform().position());
+        }
+        return out;
+    }
     // Matches positions exactly, so it holds only for copies that have not moved since they were
-    // spawned; -1 means none fits.
+    // spawned. A copy on none of the points fails the test here, so that no caller can mistake it
+    // for a good one. The result is then -1, which must not be used as an index.
     int PointIndexOf(const GameObject* spawned) const {
+        const Vector3 at = spawned->transform().position();
         for (size_t k = 0; k < points.size(); ++k)
-            if (spawned->transform().position() == points[k]->transform().position()) return static_cast<int>(k);
+            if (at == points[k]->transform().position()) return static_cast<int>(k);
+        ADD_FAILURE() << spawned->name << " stands at " << Show(at)
+                      << ", which is none of the spawn points: " << Placed(points);
         return -1;
     }
 };
@@ -147,9 +168,13 @@
     for (auto* t : Texts("Score")) shown.push_back(t->Display());
     EXPECT_EQ(shown, (std::vector<std::string>{"+1", "+2", "+3"}));
     auto notices = Texts("Notification");
-    ASSERT_EQ(notices.size(), 1u);  // only the ordinary passenger's speed bonus
+    std::vector<std::string> said;
+    for (auto* t : notices) said.push_back(t->Display());
+    // Only the ordinary passenger's speed bonus; the texts tell whose notice is one too many.
+    ASSERT_EQ(notices.size(), 1u) << "notices: " << ::testing::PrintToString(said);
     EXPECT_EQ(notices[0]->Display(), "speedBonus");
-    EXPECT_EQ(notices[0]->gameObject()->transform().position(), (Vector3{0, 6, 0}));  // one unit above the points
+    const Vector3 at = notices[0]->gameObject()->transform().position();
+    EXPECT_EQ(at, (Vector3{0, 6, 0})) << "the notice is at " << Show(at);  // one unit above the points
 }
 
 TEST_F(ScoreManagerTest, DeliveryCountPerCarRunsZeroOneTwoTwoAndRestartsWhenTheCarIsSent) {
@@ -217,14 +242,20 @@
     // Ten single losses with nothing earned bring the total to exactly -10, the point at which the
     // level ends.
     for (int i = 0; i < 10; ++i) sm->LosePoints(-1);
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[order.size() - 2], "TotalPoints");
-    EXPECT_EQ(order.back(), "GameEnd");
+    // One wrong entry says little alone, so each failure shows the whole sequence.
+    const std::string events = "events in order: " + ::testing::PrintToString(order);
+    ASSERT_GE(order.size(), 2u) << events;
+    EXPECT_EQ(order[order.size() - 2], "TotalPoints") << events;
+    EXPECT_EQ(order.back(), "GameEnd") << events;
     // Points reported after the end still count; the end is not announced again.
+    const size_t announced = totals.size();
     sm->AddPassenger(Passenger(), {}, nullptr, false);
+    // Without a new record the last one would be that of a loss, and a missing event would look
+    // like a wrong sum.
+    ASSERT_GT(totals.size(), announced) << "the delivery after the end raised no TotalPoints";
     // Gained leaves losses out, so it reads 1 although ten points are gone.
     EXPECT_EQ(totals.back().Gained, 1);
-    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends.size(), 1u) << "events in order: " << ::testing::PrintToString(order);
 }
 
 TEST_F(ScoreManagerTest, TheThirdDeliveredVIPEndsTheLevelAndArrivalsNeverOutnumberSpawns) {
@@ -291,7 +322,13 @@
     for (Case c :
          {Case{0.75f, {3.15f, 13}, 0, 16}, Case{0.5f, {3.15f, 13}, 3.15f, 13}, Case{0.65f, {3.15f, 13}, 3.15f, 13},
           Case{1.43f, {2.5f, 21.2f}, 0, 21.2f}, Case{0.5f, {2.5f, 21.2f}, 2.5f, 21.2f}}) {
-        SCOPED_TRACE(c.aspect);
+        // Two cases share the aspect 0.5, so the trace names the camera values and the targets too.
+        // It is built in a plain stream, which prints 3.15f as 3.15; gtest's Message would spell
+        // out every digit of the float.
+        std::ostringstream which;
+        which << "aspect " << c.aspect << ", CameraValues (" << c.values.x << ", " << c.values.y << "), target x "
+              << c.x << " and size " << c.size;
+        SCOPED_TRACE(which.str());
         Engine fresh;
         GameObject* camObj = fresh.CreateGameObject("Main Camera");
         camObj->tag = "MainCamera";
@@ -325,10 +362,19 @@
         m->spawnFrequency = {1};
         m->NPC = {Marker("A"), Marker("B"), Marker("C")};
         m->SpawnAnNPC();
-        EXPECT_NE(fresh.Find("C"), nullptr) << "seed " << seed;
+        // Covers all three checks below: the seed is what it takes to repeat a failing run.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::string came;
+        for (const char* n : {"A", "B", "C"})
+            if (fresh.Find(n)) came += n;
+        // A wrong template and no passenger at all are different faults, so the message tells them
+        // apart.
+        EXPECT_NE(fresh.Find("C"), nullptr) << "spawned: " << (came.empty() ? std::string("none") : came);
+        std::string left;
+        for (const Template& t : m->NPCBucket) left += t.name();
         // The forced first pick is taken out of the bag as well, so two of the three templates
         // remain.
-        EXPECT_EQ(m->NPCBucket.size(), 2u);
+        EXPECT_EQ(m->NPCBucket.size(), 2u) << "left in the bag: " << left;
         EXPECT_FALSE(m->FirstNPC);
     }
 }
@@ -340,14 +386,21 @@
     sm->NPC = {Marker("A"), Marker("B"), Marker("C")};
     for (int i = 0; i < 3; ++i) sm->SpawnAnNPC();  // one full spawn-point bag, one full template bag
     std::vector<int> perPoint(3, 0);
+    std::vector<GameObject*> spawned;  // every copy counted, for the message at the end
     for (const char* n : {"A", "B", "C"}) {
         auto copies = Named(n);
-        EXPECT_EQ(copies.size(), 1u) << n;
+        EXPECT_EQ(copies.size(), 1u) << "copies of " << n << ": " << Placed(copies);
         // Added up over all templates, because only the spread over the points is fixed, not which
         // passenger lands where.
-        for (auto* c : copies) ++perPoint[PointIndexOf(c)];
-    }
-    EXPECT_EQ(perPoint, (std::vector<int>{2, 0, 1}));
+        for (auto* c : copies) {
+            spawned.push_back(c);
+            const int k = PointIndexOf(c);
+            // The miss is reported already; as an index, -1 would write outside the vector.
+            if (k < 0) continue;
+            ++perPoint[k];
+        }
+    }
+    EXPECT_EQ(perPoint, (std::vector<int>{2, 0, 1})) << "passengers: " << Placed(spawned);
 }
 
 TEST_F(ScoreManagerTest, TheFirstVIPAvoidsTheTopFloorAndTheNextStartsWhereThePreviousLeft) {
@@ -358,9 +411,10 @@
     sm->spawnFrequency = {0, 1, 0};  // frequency 0 keeps passengers away, not VIPs
     Seconds(1 + 1 + 5);              // the opening move, the VIP pause and the longest short wait
     auto vips = Named("VIP");
-    ASSERT_EQ(vips.size(), 1u);
-    // Index 2 is the top floor's spawn point; either of the other two is fine.
-    EXPECT_NE(PointIndexOf(vips[0]), 2);
+    ASSERT_EQ(vips.size(), 1u) << "VIPs after the first wait: " << Placed(vips);
+    // Index 2 is the top floor's spawn point; either of the other two is fine. A VIP on no point
+    // at all would pass this comparison with -1, but PointIndexOf fails the test for it.
+    EXPECT_NE(PointIndexOf(vips[0]), 2) << "the first VIP is at " << Show(vips[0]->transform().position());
     EXPECT_FALSE(sm->IsFinalVIP());
 
     sm->AddDespawnedVIP(3);  // left from floor 3: the top spawn point
@@ -368,10 +422,11 @@
     vips = Named("VIP");
     // The first VIP is a marker that never leaves, so it is still counted and the new one comes
     // second.
-    ASSERT_EQ(vips.size(), 2u);
-    EXPECT_EQ(PointIndexOf(vips[1]), 2);
+    ASSERT_EQ(vips.size(), 2u) << "VIPs after the second wait: " << Placed(vips);
+    EXPECT_EQ(PointIndexOf(vips[1]), 2) << "the second VIP is at " << Show(vips[1]->transform().position());
     for (const char* n : {"A", "B", "C"})
-        for (auto* c : Named(n)) EXPECT_EQ(PointIndexOf(c), 1);
+        for (auto* c : Named(n))
+            EXPECT_EQ(PointIndexOf(c), 1) << "passenger " << n << " is at " << Show(c->transform().position());
 }
 
 TEST(ScoreManagerVIPs, TheFirstVIPNeverStartsOnTheTopFloorWhateverTheDraw) {
